The outfit screen tells analytics when it is opened and which outfit the player picks, but a request for an outfit's info goes to the host without leaving any trace. We therefore cannot tell whether players read about an outfit before choosing it, or which outfits they are curious about. Please record each info request that is handed to the host as a click on the mascot outfit page, with the action `outfit_info_<id>`. If there is no bridge, nothing is requested and nothing should be recorded. The existing choice and page view events must keep their current names and values.

`OutfitUIViewModel` reports two things to analytics today. `LogMascotOutfitEvent` sends a `page_view` with the page name `mascot_outfit`, and `ApplyOutfit` sends a `component_action` whose `app_action` is `outfit_select_` followed by the id. `ShowOutfitInfo` is the third thing a player can do through this class, and it only forwards the id to the host. From the analytics side, a player who opens the info of five outfits and picks none looks the same as one who opens the page and leaves.

Two calls show the gap. `ApplyOutfit(2)` publishes a `component_action` with `type` `banner`, `user_action` `click`, `app_action` `outfit_select_2` and `location` `mascot_outfit`. `ShowOutfitInfo(3)` with a bridge present calls the host with 3 and publishes nothing from here. With the new code, `ShowOutfitInfo(3)` still calls the host with 3 first, then publishes a `component_action` with the same `type`, `user_action` and `location`, and with `app_action` `outfit_info_3`. The event from `ApplyOutfit(2)` keeps the same name and the same four values as before.

The view model is the right place for this. The view already leaves both existing events to the model, since it calls `ApplyOutfit` and `LogMascotOutfitEvent` on it and does not build analytics parameters itself. The model also holds the lazily resolved event store and knows whether there is a bridge to take the request. Logging in the view would split the screen's analytics over two classes, and the view would have to guess whether the host was ever asked.

The simplest way would be to copy the parameter list from `ApplyOutfit` into `ShowOutfitInfo` and change one string. I don't want that, because the two events are only useful together if `type`, `user_action` and `location` agree, and two hand-written lists can drift apart without any compile error. A small file-local function, `LogOutfitClick`, takes the action prefix, the id and the store, and builds the list once. It can live in an unnamed namespace because it needs no private members: the caller passes `_lazyEventStore.Value()` in. That also keeps the class declaration as it is.

The page name deserves the same care. Comparing info requests with page views relies on the click's `location` and the page view's `page_name` both being `mascot_outfit`, and today that text is written out separately in each event. I put it in one constant, `kMascotOutfitPage`, and use it in both events. I declare it as a character array and not as a pointer, so that the parameter list receives the same kind of argument as it did with the string literal, and the conversion to a parameter value cannot resolve differently. The two action prefixes become constants next to it, which shows the naming scheme in one spot.

The missing bridge needs a decision. At present `ShowOutfitInfo` does nothing when `Bridge()` returns null, and I keep that as an early return before the log. The event should count requests that were handed to the host, so recording one when no request went out would make the numbers wrong. For the same reason the log comes after the host call: if that call throws, no event claims that the info was requested. `ApplyOutfit` has the same order, with its effects first and its event last. Its behaviour without a preferences manager does not change, because it still updates the live value and logs the choice.

I do not filter repeated requests. Two calls for outfit 3 give two `outfit_info_3` events, just as two calls to `ApplyOutfit(2)` give two `outfit_select_2` events now. An info request also leaves the stored preference and the live value alone, so asking about an outfit never counts as wearing it. One open point is `type`: I reuse `banner` because the choice event has it, but whoever reads the reports should confirm that the info control does not need a type of its own.

There is one new dependency at run time. `ShowOutfitInfo` now resolves the event store, which it did not do before. The container throws `KeyNotFoundException` for a type without a factory, so a container used with this method and a bridge has to offer an `EventStore` as well. `ApplyOutfit` and `LogMascotOutfitEvent` already have that requirement, so any set-up that runs the whole screen probably meets it, but small test containers are worth checking.

A test should subscribe to the analytics event on the store, call `ShowOutfitInfo(3)` with a bridge, and expect the host to receive 3 along with exactly one `component_action` carrying `outfit_info_3` and `mascot_outfit`. A second case with a null bridge should expect no event. A third should pin all four parameters of `ApplyOutfit(2)` and the `page_name` of the page view, since both now go through shared constants and a slip there would affect existing reports.

@@ -1,7 +1,8 @@
 /*
  * Links the outfit screen to the stored preference, the host and analytics. Init loads the stored
  * outfit into a live value, ApplyOutfit updates both, and subscribers such as the view follow that
- * value. The host's outfit list is passed through unchanged. Services are looked up on first use,
+ * value. The host's outfit list is passed through unchanged. A choice and an info request are both
+ * logged as clicks under the name that the page view carries. Services are looked up on first use,
  * and each bridge or preference lookup may give null, in which case that step is skipped.
  */
 #include "home/outfit/outfit_ui_view_model.h"
@@ -15,6 +16,29 @@
 #include "platform/engine/log.h"
 
 namespace Mirelo::HomeScene {
+
+namespace {
+
+// The screen's name in analytics: the page of its page view and the location of its clicks, so
+// that clicks can be set against views.
+constexpr char kMascotOutfitPage[] = "mascot_outfit";
+
+// What a click on an outfit did; the outfit's id follows directly.
+constexpr char kSelectAction[] = "outfit_select_";
+constexpr char kInfoAction[] = "outfit_info_";
+
+// Logs a click on the outfit `id`. The events differ only in their app_action, which is
+// `actionPrefix` and the id, e.g. "outfit_info_2".
+void LogOutfitClick(const std::string& actionPrefix, int id, Events::EventStore* store) {
+    Events::AnalyticsEventExtension::Log("component_action",
+                                         {{"type", "banner"},
+                                          {"user_action", "click"},
+                                          {"app_action", actionPrefix + std::to_string(id)},
+                                          {"location", kMascotOutfitPage}},
+                                         store);
+}
+
+}  // namespace
 
 // The lookups capture `this` and call container() only when a value is first needed, so nothing is
 // resolved during construction.
@@ -45,20 +69,21 @@
     if (PlayerPrefsManager* prefs = _lazyPlayerPrefsManager.Value())
         prefs->SetCurrentMascotOutfit(id);
     _currentMascotOutfit.SetValue(id);
-    Events::AnalyticsEventExtension::Log("component_action",
-                                         {{"type", "banner"},
-                                          {"user_action", "click"},
-                                          {"app_action", "outfit_select_" + std::to_string(id)},
-                                          {"location", "mascot_outfit"}},
-                                         _lazyEventStore.Value());
+    LogOutfitClick(kSelectAction, id, _lazyEventStore.Value());
 }
 
 void OutfitUIViewModel::ShowOutfitInfo(int id) {
-    if (Bridge::BridgeHolder* bridge = Bridge()) bridge->GetHost().ShowOutfitInfo(id);
+    Bridge::BridgeHolder* bridge = Bridge();
+    // Without a bridge no info is requested, so there is no click to count either.
+    if (!bridge) return;
+    bridge->GetHost().ShowOutfitInfo(id);
+    // Logged once the host has taken the request. Asking about outfit 2 is logged as
+    // "outfit_info_2"; the outfit being worn stays as it is.
+    LogOutfitClick(kInfoAction, id, _lazyEventStore.Value());
 }
 
 void OutfitUIViewModel::LogMascotOutfitEvent() {
-    Events::AnalyticsEventExtension::Log("page_view", {{"page_name", "mascot_outfit"}},
+    Events::AnalyticsEventExtension::Log("page_view", {{"page_name", kMascotOutfitPage}},
                                          _lazyEventStore.Value());
 }
 
